An exception can leave the download batch in a bad state. If memory runs out while an event is being queued, the code, info and flag lists can end up with different lengths, and later submissions then return kBatchNotBuilt. An exception while the list is being built uses up sequence numbers that were not sent. One during the requests keeps the events, so the next submission may send them twice. A failed queue call should store nothing, and an unsent batch should keep its numbers. Once sending begins, the batch should be finished, even after an exception.

The queue is three parallel vectors, queuedCodes, queuedInfos and queuedFlags, where index i in each must describe the same event. The comment at the place where an event is stored says that they must grow and shrink together, but the code only follows that rule while nothing throws. Three separate insertions run one after another, and each can allocate. The first two copy text as well.

Suppose two events are queued, so the lengths are 2, 2 and 2. A third call copies its code successfully and then runs out of memory while copying info. The lengths are now 3, 2 and 2. RemoveDuplicateEvents compares the lengths, returns false, and the submission ends with kBatchNotBuilt, which is 21. That return comes before the three clear calls, so the extra code stays. A later successful queue call makes the lengths 4, 3 and 3, which fails in the same way. Nothing in the submission path repairs the queue.

The cause is that the insertions are mixed with the work that can fail. I want all of that work to come first: copy both texts into local strings, make sure each vector has spare capacity, and only then insert. Moving a std::u16string into a vector with spare capacity does not throw, and neither does inserting a std::int32_t there. In the example above the failure now happens before any length changes, so the lists stay at 2, 2 and 2, and the next submission handles the two complete events.

I considered catching the exception and cutting the vectors back to their old lengths. That works, but it needs a handler or a guard that has to know how far the insertions got. Reserving first needs neither. I also considered a single vector of records, which would be the cleanest storage. However, the three vectors are members declared in the class header, and this change should stay inside this source. A small class that holds references to the three vectors gives the same discipline without touching the declaration.

That class, QueuedEvents, becomes the place where the lists are appended to, compared, erased from and cleared. RemoveDuplicateEvents currently spells out three comparisons and three erase calls, and the submission spells out three clear calls. Each of these is a chance to forget one vector. With Same, Erase and Clear the rule lives in one piece of code, which is a better home for the comment about index i than a single insertion site.

The capacity step needs some care. Reserving exactly one more element on every call could reallocate every time, so MakeRoom acts only when size equals capacity, and then asks for twice the size plus one. From an empty vector that gives requests for 1, 3, 7 and 15 elements. If the reserve for the second or third vector fails, the earlier ones merely have more capacity. Their sizes, which are what InStep compares, have not moved.

The sequence number has a related problem. BuildBatchBody writes the member sequence into each event and increments it at the end of each pass through the loop. Take sequence at 5 with three distinct events, and let BuildEventValues throw on the third. The first two passes have already raised sequence to 7, although no body exists and nothing has been posted. The next attempt starts at 7 and numbers the events 7, 8 and 9, so 5 and 6 never reach a server.

I therefore number from sequence + i and leave the member alone during the build. In the same example the failed attempt leaves sequence at 5, and the retry produces 5, 6 and 7. Entries that fail the key-word test still take up a number, because i advances for them too. The example in the existing comment, event 5, then 0, then event 7, comes out unchanged.

The member then has to advance somewhere else, and SubmitQueuedDownloadEventsWork is the right place, after ReadSubmitUrls and directly before PostToServers. An exception while the server addresses are being read also means that nothing was sent, so it should not consume numbers either. The amount to add is events.Size(), taken after the build. Duplicates are gone by then, so it equals the number of entries in the list. Four queued events with one duplicate give three entries and advance sequence by 3.

The last gap is in the sending itself. The present comment says that, sent or not, the batch is done with, yet the code that resets queuedCallCount and clears the vectors runs only when PostToServers returns normally. If it throws, the three events remain. One server may already have accepted the list by then, and with sequence at 8 the next submission would send the same events again as 8, 9 and 10. The receiving side could not recognise them as repeats by their number.

I put the reset and the clearing into a ScopeExit created just before PostToServers, which is the tool this function already uses for CloseWmiConnection. It runs on a normal return and on an exception alike. The cost is that an exception during the requests now discards events that may not have arrived. I accept that, because it matches what already happens when the requests merely fail, and reporting an event twice is worse here than losing one. Clearing the lists before the call would also work, but it would reset the shared call counter while the requests are still running. The guard keeps that reset after them.

The guard is destroyed before the one that closes the WMI connection, so the queue is cleared slightly earlier than today relative to CloseWmiConnection. The lock is still held at that point, so a queue call on the same instance cannot observe the difference. The public calls run through Guarded, which probably turns an exception into kException. A caller would then get the same result as before, and only the state left behind differs.

The test for an empty queue becomes simpler. Today it asks each vector whether it is empty. Since the lists can no longer drift apart, asking events.Size() is enough, and the queuedCallCount test beside it stays. I keep the InStep check in RemoveDuplicateEvents together with its false result. It is cheap, and it still protects the indexing if other code ever touches the vectors directly.

Tests should first pin the ordinary path: events queued as A, B, A, A still give a list of A and B, numbers continue from one batch to the next, and a rejected entry holds its place as 0 and uses a number. The failure cases need an injected exception. One thrown during an insertion must leave the earlier events submittable. One thrown during the build must let the retry start from the same number. After one thrown during the requests, a second submission must return kNone.

@@ -1,4 +1,5 @@
-// The download batch: events queued one by one and sent as one list.
+// The download batch: events queued one by one and sent as one list. An exception before the
+// sending keeps the queued events and uses up no number; one during the sending ends the batch.
 #include <atomic>
 
 #include "platform/codepage.h"
@@ -13,6 +14,57 @@
 std::atomic<std::int32_t> queuedCallCount{0};
 
 constexpr std::int32_t kMaxQueueCalls = 20;
+
+// The three parallel vectors of one queue as a single list of events: index i in each belongs to
+// the same event, so they must grow and shrink together, even when memory runs out.
+class QueuedEvents {
+  public:
+    QueuedEvents(std::vector<std::u16string>& codes, std::vector<std::u16string>& infos,
+                 std::vector<std::int32_t>& flags)
+        : codes_(codes), infos_(infos), flags_(flags) {}
+
+    bool InStep() const { return codes_.size() == flags_.size() && infos_.size() == flags_.size(); }
+    std::size_t Size() const { return flags_.size(); }
+    bool Same(std::size_t a, std::size_t b) const {
+        return codes_[a] == codes_[b] && infos_[a] == infos_[b] && flags_[a] == flags_[b];
+    }
+
+    // Stores the whole event or, when it throws, nothing of it.
+    void Append(const char16_t* code, const char16_t* info, std::int32_t mask) {
+        std::u16string codeText(code);
+        std::u16string infoText(info);
+        MakeRoom(codes_);
+        MakeRoom(infos_);
+        MakeRoom(flags_);
+        // With the texts copied and the room made, nothing from here on can throw.
+        codes_.push_back(std::move(codeText));
+        infos_.push_back(std::move(infoText));
+        flags_.push_back(mask);
+    }
+    void Erase(std::size_t index) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        codes_.erase(codes_.begin() + offset);
+        infos_.erase(infos_.begin() + offset);
+        flags_.erase(flags_.begin() + offset);
+    }
+    void Clear() {
+        codes_.clear();
+        infos_.clear();
+        flags_.clear();
+    }
+
+  private:
+    template <typename T>
+    static void MakeRoom(std::vector<T>& list) {
+        if (list.size() == list.capacity()) {
+            list.reserve(list.size() * 2 + 1);
+        }
+    }
+
+    std::vector<std::u16string>& codes_;
+    std::vector<std::u16string>& infos_;
+    std::vector<std::int32_t>& flags_;
+};
 
 }  // namespace
 
@@ -41,18 +93,15 @@
     if (!ContainsKeyWords(inputKeyWords, info)) {
         return statistics_result::kInputKeyWordMissing;
     }
-    // The three vectors are parallel: index i in each belongs to the same event, so they must grow
-    // and shrink together.
-    queuedCodes.emplace_back(code);
-    queuedInfos.emplace_back(info);
-    queuedFlags.push_back(mask);
+    QueuedEvents(queuedCodes, queuedInfos, queuedFlags).Append(code, info, mask);
     return statistics_result::kDone;
 }
 
 int CDataStatisticsImp::SubmitQueuedDownloadEventsWork() {
     // Held through the requests, so that a queue call waits for the batch.
     const std::lock_guard lock(queueLock);
-    if (queuedCallCount == 0 || queuedCodes.empty() || queuedInfos.empty() || queuedFlags.empty()) {
+    QueuedEvents events(queuedCodes, queuedInfos, queuedFlags);
+    if (queuedCallCount == 0 || events.Size() == 0) {
         return statistics_result::kNone;
     }
     int result = statistics_result::kNone;
@@ -64,13 +113,15 @@
             return statistics_result::kBatchNotBuilt;
         }
         ReadSubmitUrls(platform::ProfileText(serverListPath), u"SubmitEventDownloadSeveral");
+        // From here on a server may hold the list, so its numbers are used up. Sent or not, the
+        // batch is done with when the requests end, also when they end in an exception.
+        sequence += events.Size();
+        const ScopeExit finish([&events] {
+            queuedCallCount = 0;
+            events.Clear();
+        });
         result = PostToServers(body);
     }
-    // Sent or not, the batch is done with.
-    queuedCallCount = 0;
-    queuedCodes.clear();
-    queuedInfos.clear();
-    queuedFlags.clear();
     return result;
 }
 
@@ -78,20 +129,17 @@
 // false, with nothing changed, when the vectors differ in length and an index would no longer name
 // one event.
 bool CDataStatisticsImp::RemoveDuplicateEvents() {
-    if (queuedCodes.size() != queuedFlags.size() || queuedInfos.size() != queuedFlags.size()) {
+    QueuedEvents events(queuedCodes, queuedInfos, queuedFlags);
+    if (!events.InStep()) {
         return false;
     }
-    for (std::size_t i = 0; i < queuedCodes.size(); ++i) {
+    for (std::size_t i = 0; i < events.Size(); ++i) {
         std::size_t j = i + 1;
-        while (j < queuedCodes.size()) {
-            if (queuedCodes[j] == queuedCodes[i] && queuedInfos[j] == queuedInfos[i] &&
-                queuedFlags[j] == queuedFlags[i]) {
-                const auto offset = static_cast<std::ptrdiff_t>(j);
+        while (j < events.Size()) {
+            if (events.Same(i, j)) {
                 // j stays put after an erase, since the next event has moved into its place. With
                 // A, B, A, A and i at 0, j passes B, then erases twice at index 2, leaving A, B.
-                queuedCodes.erase(queuedCodes.begin() + offset);
-                queuedInfos.erase(queuedInfos.begin() + offset);
-                queuedFlags.erase(queuedFlags.begin() + offset);
+                events.Erase(j);
             } else {
                 ++j;
             }
@@ -109,7 +157,8 @@
         Json::Value values = BuildEventValues(queuedFlags[i]);
         // The number runs on from batch to batch and advances for rejected entries too. Starting
         // at 5 with the second of three rejected, the list holds event 5, then 0, then event 7.
-        values["Sequence"] = Json::UInt64{sequence};
+        // The member itself moves on in SubmitQueuedDownloadEventsWork, just before the sending.
+        values["Sequence"] = Json::UInt64{sequence + i};
         const std::u16string text = ComposeInfoText(values, queuedInfos[i]);
         if (ContainsKeyWords(submitKeyWords, text)) {
             Json::Value item(Json::objectValue);
@@ -120,7 +169,6 @@
             // An entry that fails the key-word test holds its place as 0.
             items.append(0);
         }
-        ++sequence;
     }
     // The items hold ANSI bytes, so the list is written as ANSI and widened once as a whole before
     // it becomes UTF-8. Being an array, it keeps its brackets in WriteJsonMembers.
